When another program asks for a large clipboard answer and abandons it halfway, the clipboard's owner does not cope. If that program then asks again into the same property, it can receive the tail of the abandoned answer instead of the new one from its start. If its window is gone, the unfinished answer stays in memory. The owner also keeps receiving events from requestor windows whose answers are finished.

A repeated request should get a whole answer, a vanished requestor's unfinished answers should be dropped, and listening to a window should end with its last answer.

A large answer goes out in pieces. In give, anything bigger than chunk_ is announced with a property of type atoms_.incr, and a Transfer is appended to transfers_. From then on, step reacts to each deletion of the property by writing the next piece. This works while the requestor keeps its side of the protocol to the end. The trouble starts when it doesn't.

At present a Transfer is removed in two ways. Either step has just written an empty piece, or a property event arrives and step finds that more than kTransferTimeout has passed since lastStep. Nothing ends a transfer because the requestor has started over or because its window no longer exists. The default branch of the event switch ignores errors about vanished windows, although those errors are exactly the hint that is needed.

Starting over is the harmful case, because the data itself comes out wrong. give appends without checking for an entry with the same requestor and property, and step uses std::find_if, which returns the first match. The older entry therefore wins, and it carries the old sent offset and the old bytes. This is easy to reach: our own reading side gives up after a second without an answer, so a second running instance of this program could plausibly retry well within the timeout.

Take a picture of 1,000,000 bytes and assume chunk_ is 262,144. The requestor takes two pieces, so sent is 524,288, and then it gives up. It retries and first deletes the property, as a careful client does, so step writes a third piece and sent becomes 786,432. Then the new request arrives, and a second Transfer lands behind the first. When the requestor deletes the new INCR announcement, the present code finds the old entry and writes the last 213,568 bytes. The next deletion gets an empty piece, which means the end. The requestor holds 213,568 bytes from the tail of the picture and believes it is complete.

With the change, answer ends whatever is under way for that requestor and property before it does anything else. The same retry then finds only the new entry. The pieces are 262,144 bytes three times and 213,568 bytes once, which add up to 1,000,000, followed by the empty piece. The third piece of the old answer that was written just before the request does no harm, because the announcement replaces the property's content.

I want this check in answer rather than in give's large branch. A requestor may follow an abandoned picture with a request for TARGETS or for something short, using the same property. Neither reaches the large branch, yet deleting that short answer would still wake the old transfer and put a stray piece into the property. It has to run right after property is computed, because that line already substitutes the target for old clients that name no property, and later branches may set property to XCB_ATOM_NONE. A request that ends up refused also ends the old transfer, which is right, since the requestor has reused the property for something new.

For the vanished window I ask the server to tell us. give already selects property changes on the requestor, and adding XCB_EVENT_MASK_STRUCTURE_NOTIFY brings a DestroyNotify when the window goes. The window may also disappear before the mask is set, in which case no such event ever comes. The server then answers our request with a BadWindow error whose resource_id is the window, so the switch has to treat response type 0 too. Other errors stay ignored. Both paths lead to the same abandon function, which ends all transfers to that window. At present such a transfer keeps its shared bytes until some later property event arrives after the timeout, and with no other large answer under way that may take very long.

The obvious alternative is to wake up on a timer and sweep transfers_. I decide against it. The owner runs on a thread of its own while set() is called from another one over the same connection, and replies read there can pull events into the xcb queue. A poll on the socket would then sleep although an event is waiting, and a clipboard request could be delayed by seconds. The loop probably relies on a blocking wait for that reason, and I leave it alone. The timeout check merely runs on each incoming request as well as on each property event. A live but silent requestor is therefore still noticed only at the next such event.

Selecting more events makes it worth giving them up again. give sets the mask and nothing ever clears it, so every later property change on that window wakes the owner thread for nothing, and now moves and resizes would too. endTransfers therefore collects the windows whose entries it removes and clears the mask for those with no remaining entry. The check for remaining entries matters, because one window may receive two answers in different properties at once, and finishing one must not silence the other.

Order matters in a few spots. When a retry ends the only transfer of a window, the mask is cleared and then set again by give. Both requests go over one connection and are executed in sequence, and the requestor should not delete the new property before it has our notification, so no deletion is missed. After a DestroyNotify, clearing the mask targets a dead window and earns one more BadWindow error. That error finds no transfer, sends nothing, and so cannot loop.

In step, the iterator must not be used once entries are removed. The final removal therefore goes through endTransfers with the same predicate that found the entry, and it is the last statement of the function. Ending on an empty piece, the piece size, and the comparison against kTransferTimeout stay as they are. All these functions run on the owner thread, so transfers_ needs no lock.

A test needs an X server and a raw client. It should take two pieces of a large picture, ask again into the same property, and compare the collected bytes with the full PNG. A second case should ask for TARGETS after abandoning a picture and check that no further piece appears once the list is deleted. A third should run two transfers to one window in different properties and see both complete. Destroying the window halfway and then serving another client normally covers the remaining path, though the freed memory itself is hard to observe from outside.

@@ -129,7 +129,9 @@
 
 private:
   // One large answer handed over in pieces: each time the requestor deletes the property, the
-  // next piece goes in; an empty piece ends it.
+  // next piece goes in; an empty piece ends it. It ends early when the requestor's window is
+  // gone, when the requestor makes a new request into the same property, or when an event
+  // comes in after the requestor has taken no piece for kTransferTimeout.
   struct Transfer {
     xcb_window_t requestor;
     xcb_atom_t property;
@@ -137,6 +139,9 @@
     Bytes bytes;
     size_t sent = 0;
     Clock::time_point lastStep;
+
+    bool goesTo(xcb_window_t window, xcb_atom_t atom) const { return requestor == window && property == atom; }
+    bool expired(Clock::time_point now) const { return now - lastStep > kTransferTimeout; }
   };
 
   Owner(XcbConnection connection, xcb_window_t root)
@@ -166,7 +171,15 @@
       case XCB_CLIENT_MESSAGE:
         quit = reinterpret_cast<xcb_client_message_event_t*>(event)->type == atoms_.quit;
         break;
-      default: break; // errors of requests to windows that went away meanwhile
+      case XCB_DESTROY_NOTIFY:
+        abandon(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        break;
+      case 0: { // an error, mostly of a request to a window that went away meanwhile
+        auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_WINDOW) abandon(error->resource_id);
+        break;
+      }
+      default: break; // requestors' windows being moved, mapped and the like
       }
       std::free(event);
       if (quit) return;
@@ -177,6 +190,10 @@
   void answer(const xcb_selection_request_event_t& request) {
     // Requestors from before ICCCM name no property: the target is used instead.
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    // Who asks again into the same property has given up on what was under way there: its old
+    // pieces must not mix with the new answer.
+    auto now = Clock::now();
+    endTransfers([&](const Transfer& t) { return t.goesTo(request.requestor, property) || t.expired(now); });
     std::shared_ptr<const Offer> offer;
     {
       std::lock_guard lock(mutex_);
@@ -211,27 +228,52 @@
                           static_cast<uint32_t>(bytes->size()), bytes->data());
       return;
     }
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c(), requestor, XCB_CW_EVENT_MASK, &mask);
+    // Deleted properties ask for the next piece; a destroyed window ends the transfer.
+    watch(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     auto size = static_cast<uint32_t>(bytes->size());
     xcb_change_property(c(), XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &size);
     transfers_.push_back({requestor, property, answer.type, bytes, 0, Clock::now()});
   }
 
+  // Chooses the events of a requestor's window that this connection receives.
+  void watch(xcb_window_t requestor, uint32_t eventMask) {
+    xcb_change_window_attributes(c(), requestor, XCB_CW_EVENT_MASK, &eventMask);
+  }
+
+  // The window is gone: nobody takes the remaining pieces.
+  void abandon(xcb_window_t requestor) {
+    endTransfers([&](const Transfer& t) { return t.requestor == requestor; });
+  }
+
+  // Ends the transfers that match and stops watching the windows that have none left.
+  template <typename Matches>
+  void endTransfers(const Matches& matches) {
+    std::vector<xcb_window_t> ended;
+    std::erase_if(transfers_, [&](const Transfer& t) {
+      if (!matches(t)) return false;
+      ended.push_back(t.requestor);
+      return true;
+    });
+    for (xcb_window_t window : ended) {
+      bool busy = std::any_of(transfers_.begin(), transfers_.end(),
+                              [&](const Transfer& t) { return t.requestor == window; });
+      if (!busy) watch(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+  }
+
   void step(const xcb_property_notify_event_t& event) {
     auto now = Clock::now();
-    std::erase_if(transfers_, [&](const Transfer& t) { return now - t.lastStep > kTransferTimeout; });
+    endTransfers([&](const Transfer& t) { return t.expired(now); });
     if (event.state != XCB_PROPERTY_DELETE) return;
-    auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-      return t.requestor == event.window && t.property == event.atom;
-    });
+    auto concerned = [&](const Transfer& t) { return t.goesTo(event.window, event.atom); };
+    auto transfer = std::find_if(transfers_.begin(), transfers_.end(), concerned);
     if (transfer == transfers_.end()) return;
     size_t piece = std::min(chunk_, transfer->bytes->size() - transfer->sent);
     xcb_change_property(c(), XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->type, 8,
                         static_cast<uint32_t>(piece), transfer->bytes->data() + transfer->sent);
     transfer->sent += piece;
     transfer->lastStep = now;
-    if (piece == 0) transfers_.erase(transfer);
+    if (piece == 0) endTransfers(concerned);
   }
 
   XcbConnection connection_;
